The comparison with the same period of the year before is tested only for a year that has no sales. No test checks that mode's figures when both years have them. It needs the checks that the previous-period comparison already gets: both synthetic forms, each side against the plain statement of its own dates, and the changes worked out from the two. The earlier year should sell more, so that decreases are covered. The tests should also say exactly which rows have no figure in the other period, because a row missing by mistake can pass today.

The test EachSideIsItsPeriodsOwnStatementAndTheChangesAreExact is the thorough check here. For each entry of forms it runs a compared request, a plain run of March 2031 and a plain run of the other period, and then reads the three documents caption by caption. However, it is tied to one mode: it requests Comparison::PreviousPeriod and writes 29/01/2031 and 28/02/2031 into the plain request for the other period.

Comparison::LastYear appears in AYearWithoutSalesLeavesTheOtherSideEmpty, where March 2030 has no invoice. That is a useful case, but of the other side's figures it can only show that they stay blank. If the year-before run ended on the wrong day of 2030, or put its figures in the wrong columns, that test would still pass as long as nothing was sold in those days. The mode needs a year with sales in it.

The sales in March 2030 should also be larger than those in March 2031. February has one product where March has two, so the existing comparison is mostly about growth. A decrease takes the changes below zero, where a sign or a rounding direction is easiest to get wrong. With 200 for each product in March 2030, both products and their total should show a fall.

There is also a weakness in how the existing test treats a missing side. When other is empty, it accepts the caption if it is 970002 or the returns total. The condition works in one direction only: it says which captions may be missing, not which must be. It is also written for February, so reusing it for another period would carry over an exception that does not belong there.

Take the caption 970002 in a year-before comparison where both years sold it. Suppose its row is missing from the plain statement of March 2030. Under the present condition, caption == 970002 is true, the expectation passes, and the loop checks that columns 7 to 14 are blank and moves on. Under the new check, other.empty() is true while missingInOther.contains(caption) is false, so EXPECT_EQ fails for that caption.

For February the list holds 970002 and Total Devoluções/Bonificações:, and both sides of the new expectation are true for them. For a caption such as Total Geral:, both sides are false. The two-way form also catches a row that is printed although the test says it should not exist, which the present code would simply go on to compare. So the February test loses nothing and becomes a little stricter.

I could copy the whole test body and change the mode, the dates and the exception. That would leave two long loops with the same column numbers, and a later change of column would have to be made twice. Instead, the body becomes a member of the fixture, expectPeriodsOwnStatements, which takes the comparison, the two dates and the list of missing captions. Each test then states only what is particular to its period.

A value-parameterised test is another option, but the two cases differ in the sales they insert as well as in plain values. The parameter would have to carry a setup step, which is harder to read than two short tests. Adding the comparison to FormCase has the same difficulty, because the sales for 2030 would then be present in the February case too. Separate tests keep the data of each case apart.

The dates stay written out in the tests. The compared run has to find its period from March by itself, so deriving the expected dates in the helper would weaken the check. The year-before test therefore passes 01/03/2030 and 31/03/2030 as text. If the program compared with another span that misses the invoice of 10 March 2030, the compared side would no longer match the plain run.

The new sales need costs of their own. A cost holds from its date on, and those from SetUp begin in 2031, so without earlier ones the profit of March 2030 would rest on no cost at all. I add costs of 4 for 970001 and 2 for 970002, dated 2030-01-01. They should not affect the 2031 figures, since the later costs take over from their own date.

I choose the 2030 amounts so that this side's margins need no rounding. Each product sells for 200 with quantity 20, and 970002 also has weight 20, so its cost is the same whether it is counted by unit or by weight. Taking profit as sale less cost, 970001 leaves 120 of 200, which is 60 per cent, and 970002 leaves 160 of 200, which is 80. Together they leave 280 of 400, which is 70.

This matters because the expected changes are worked out from printed cells. If both margins were rounded, a difference taken from the printed values could differ in the last digit from one taken from the exact values. With one side exact, that doubt goes away whichever way the program probably does it. I do not write the percentages as expectations, because the plain statement of the same period is the reference for each side.

Both tests call addReturnsAndBonus before the helper, since its captions include the returns total and the bonus cost and it asserts that March has every one of them. The other period must have neither. For March 2030 that leaves the returns total as the one entry in the missing list. The bonus row is handled earlier in the loop and expects 0,000 on the other side, so it does not belong in that list, and the helper's comment says so.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. That is safe because it returns void and each test calls it last. The local names and comments that speak of February have to become neutral, as they would be false for the year before. The empty-year test keeps its checks, but its comment should now say that it leaves the 2030 sales out, because the fixture is able to add them.

@@ -1,7 +1,8 @@
 /*
  * Runs comparison reports over a small set of fixture sales and checks them against plain runs of
  * the two periods. SetUp gives March 2031 two products and February one, so rows with both sides
- * and rows with one side occur; a test may add returns and bonus goods before its first run. A run
+ * and rows with one side occur; a test may add returns and bonus goods, or sales in March 2030 for
+ * the comparison with the year before, ahead of its first run. A run
  * is then printed and read back by column number, or its comparison is taken directly or written
  * as CSV. The expected changes are worked out here from the plain statements' printed cells.
  */
@@ -106,6 +107,33 @@
                       .cfop = "5910"});
     }
 
+    // March 2030 sells both products, each for at least twice what March 2031 takes, so that the
+    // changes against the year before are decreases.
+    void addLastYearsSales()
+    {
+        // A cost holds from its date on and SetUp's begin in 2031, so the year before needs its
+        // own.
+        fixture.cost("970001", "2030-01-01", "4");
+        fixture.cost("970002", "2030-01-01", "2");
+        // The values are round and nothing is deducted, so this side's margins need no rounding.
+        fixture.invoice({.id = 970704, .date = "2030-03-10 00:00"});
+        fixture.item({.id = 970070401, .invoice = 970704, .quantity = "20", .productValue = "200"});
+        fixture.item({.id = 970070402,
+                      .invoice = 970704,
+                      .product = 970002,
+                      .quantity = "20",
+                      .weight = "20",
+                      .productValue = "200"});
+    }
+
+    // Runs both forms with the comparison and checks their rows against plain runs of March 2031
+    // and of the other period, whose dates the test gives. March must have its returns and bonus
+    // goods (addReturnsAndBonus), the other period neither. missingInOther lists the captions that
+    // the other period's plain statement does not print; the bonus cost is not listed, as it has
+    // checks of its own.
+    void expectPeriodsOwnStatements(Comparison comparison, const char* otherFrom, const char* otherTo,
+                                    const QStringList& missingInOther);
+
     static Request request(ReportType type, Comparison comparison, const char* from = "01/03/2031",
                            const char* to = "31/03/2031")
     {
@@ -125,25 +153,22 @@
     }
 };
 
-TEST_F(ComparisonRun, EachSideIsItsPeriodsOwnStatementAndTheChangesAreExact)
-{
-    // Added before the first run, as the compared run and the two plain ones must see the same
-    // sales.
-    addReturnsAndBonus();
+void ComparisonRun::expectPeriodsOwnStatements(Comparison comparison, const char* otherFrom,
+                                               const char* otherTo, const QStringList& missingInOther)
+{
     for (const FormCase& form : forms) {
-        const auto compared = testing::runRequest(request(form.type, Comparison::PreviousPeriod));
+        const auto compared = testing::runRequest(request(form.type, comparison));
         ASSERT_TRUE(compared && compared->comparison());
         const auto march = testing::runRequest(request(form.type, Comparison::None));
-        // The dates are written out here, while the compared run has to find them from March by
+        // The test writes these dates out, while the compared run has to find them from March by
         // itself.
-        const auto february =
-            testing::runRequest(request(form.type, Comparison::None, "29/01/2031", "28/02/2031"));
+        const auto otherRun = testing::runRequest(request(form.type, Comparison::None, otherFrom, otherTo));
         const auto comparisonDocument = generate(*compared);
         const auto marchDocument = generate(*march);
-        const auto februaryDocument = generate(*february);
+        const auto otherDocument = generate(*otherRun);
 
         // The two reports number their columns differently: net sale is column 4 for March and 7
-        // for February in the comparison, but column 15 in a plain statement.
+        // for the other period in the comparison, but column 15 in a plain statement.
         const report::ColumnTable columns = comparisonColumns();
         const report::ColumnTable synthetic = sinteticoColumns(form.form);
         // Products and every total row the synthetic report prints.
@@ -161,18 +186,18 @@
                          (form.type == ReportType::Sintetico ? " sintetico" : " cliente"));
             const auto rows = testing::rowsCaptioned(*comparisonDocument, caption, columns);
             const auto current = testing::rowsCaptioned(*marchDocument, caption, synthetic);
-            const auto other = testing::rowsCaptioned(*februaryDocument, caption, synthetic);
+            const auto other = testing::rowsCaptioned(*otherDocument, caption, synthetic);
             // The first line of a caption is the sales' (the returns print
             // products and customers too).
             ASSERT_EQ(rows.size(), 1u);
-            // March has every caption in the list. February may lack one, which is handled further
-            // down.
+            // March has every caption in the list. The other period may lack one, which is handled
+            // further down.
             ASSERT_FALSE(current.empty());
             const PrintedRow& row = rows[0];
             // This row has no net sale or margin, so it leaves the loop before the checks that
             // read them.
             if (caption == QStringLiteral("Custo das Bonificações:")) {
-                // A profit alone; February gave nothing away, so its side is 0.
+                // A profit alone; the other period gave nothing away, so its side is 0.
                 EXPECT_TRUE(other.empty());
                 EXPECT_EQ(cell(row, 5), cell(current[0], 19));
                 EXPECT_EQ(cell(row, 8), QStringLiteral("0,000"));
@@ -184,13 +209,12 @@
             EXPECT_EQ(cell(row, 4), cell(current[0], 15));
             EXPECT_EQ(cell(row, 5), cell(current[0], 19));
             EXPECT_EQ(cell(row, 6), cell(current[0], 20));
+            // The other period lacks exactly the captions that the test names: a row missing by
+            // mistake fails here, and so does one that should not be there.
+            EXPECT_EQ(other.empty(), missingInOther.contains(caption));
             if (other.empty()) {
-                // 970002 was neither sold nor returned in February: its side
-                // is empty.
-                EXPECT_TRUE(caption == QStringLiteral("970002") ||
-                            caption == QStringLiteral("Total Devoluções/Bonificações:"));
-                // Columns 7 to 9 are February's side and 10 to 14 the changes. They stay empty
-                // rather than 0, since there is no February figure to subtract.
+                // Columns 7 to 9 are the other period's side and 10 to 14 the changes. They stay
+                // empty rather than 0, since there is no figure to subtract.
                 for (int column = 7; column <= 14; ++column)
                     EXPECT_EQ(cell(row, column), QString()) << column;
                 continue;
@@ -216,9 +240,29 @@
     }
 }
 
+TEST_F(ComparisonRun, EachSideIsItsPeriodsOwnStatementAndTheChangesAreExact)
+{
+    // Added before the first run, as the compared run and the two plain ones must see the same
+    // sales.
+    addReturnsAndBonus();
+    // 970002 was neither sold nor returned in February, and no other product was returned then.
+    expectPeriodsOwnStatements(
+        Comparison::PreviousPeriod, "29/01/2031", "28/02/2031",
+        {QStringLiteral("970002"), QStringLiteral("Total Devoluções/Bonificações:")});
+}
+
+TEST_F(ComparisonRun, TheYearBeforeIsItsOwnStatementAndTheDecreasesAreExact)
+{
+    addReturnsAndBonus();
+    addLastYearsSales();
+    // Both products were sold in both years, so the returns total alone has one side.
+    expectPeriodsOwnStatements(Comparison::LastYear, "01/03/2030", "31/03/2030",
+                               {QStringLiteral("Total Devoluções/Bonificações:")});
+}
+
 TEST_F(ComparisonRun, AYearWithoutSalesLeavesTheOtherSideEmpty)
 {
-    // LastYear leads to March 2030, for which the fixture has no invoice.
+    // LastYear leads to March 2030, which has no invoice here: addLastYearsSales is left out.
     const auto compared = testing::runRequest(request(ReportType::Sintetico, Comparison::LastYear));
     ASSERT_TRUE(compared && compared->comparison());
     const PeriodComparison& comparison = compared->comparison()->comparison();
